In level 15, the positions of the two block structures are bare numbers that depend on each other. Moving the right-hand structure sideways means changing the x of its runs, its columns, its single block, its ice cream, the cake and the exit by the same amount. A missed one opens a joint or leaves an item hanging in the wrong place. It should be possible to shift either structure, with what belongs to it, by changing its position in one spot. The level must look and play as it does today, with the same coordinates and entry order.

The layout places each block run with literal coordinates, and a comment explains how they fit together: neighbouring blocks step by 36, so from the run at x 270 the columns are at 306 and 378 and the single block is at 342. That relationship exists only in the comment. The exit has the same problem, because its comment says that shifting the second structure means shifting the exit too, and nothing in the code makes that happen.

The numbers share a simple pattern. `blockRunX` and `blockRunY` put their first block 36 past the coordinate they are given, so the values passed to them form a grid with an empty corner. For the left structure that corner is (10, 82) and for the right one it is (270, 112). Every run coordinate is then the corner plus zero, one or three steps, and the single block is two steps right and one step down. In both structures the bottom run is three steps below the corner: 82 + 108 gives 190, and 112 + 108 gives 220. I can therefore name the two corners and the step, and write the block rows as offsets from them.

Suppose someone wants the right structure 20 further right and changes only the 270 to 290. Today the bottom run then has blocks at 326, 362 and 398, while the columns stay at 306 and 378 and the structure no longer lines up. Fixing that takes six more x values: 306, 378, 342, 340 for the ice cream, 380 for the cake and 400 for the exit. With the corner named, setting `rightX` to 290 gives columns at 326 and 398, the single block at 362, the ice cream at 360, the cake at 400 and the exit at 420. Likewise, setting `leftY` to 72 moves the left runs to y 72 and 180 and its ice cream to 110.

The items need a judgement about what belongs to a structure. The ice cream at (80, 120) lies between the left columns at x 46 and 118, and the one at (340, 190) lies between the right columns, above the bottom run at y 220. The cake at (380, 80) is above the far right column, and the exit is 20 to the right of the cake. I tie these four to the corners with plain offsets, since they do not sit on the block grid. The juice at (190, 230) lies outside both structures, so it keeps its own numbers.

I considered a helper that takes a list of entries and shifts them all, but the rows of one structure are spread through the table, with the runs well before the items, and the exit is not a layout entry at all. Grouping them would disturb the entry order, which probably decides what is drawn over what. Local constants inside `level15` keep each row where it is. They can be `int`, because `Expr` converts from `int`, and the sums are whole numbers with no rounding. The step is not a setting to tune: the run makers have 36 built in, so a comment next to `step` should say that it has to match them.

One oddity should survive as it is. The bottom right run has its first block at (306, 220), and the column of three at x 306 reaches the same point with its last block, so two blocks coincide there. Dropping one would change the number of blocks and perhaps how they behave under physics, which goes beyond keeping the level the same. I leave the count at 3.

A test should pin the evaluated coordinates of the eight block rows, the two ice creams, the cake and the exit to today's values, along with the entry order and run counts. The bottom right run should still be given (270, 220), the single block (342, 148) and the exit (400, 90). The comments that describe the joints as fixed numbers become misleading, so they have to describe the corner and the step instead.

@@ -1,8 +1,8 @@
 /*
  * Assembles a level in which block runs and one single block form two structures, at x 10 and x
- * 270, with the exit by the second and the start at the far side. The coordinates of those runs
- * interlock, so one piece can't be moved alone without opening or overlapping a joint. The result
- * is a local definition returned by value, with its layout entries in the order written.
+ * 270, with the exit by the second and the start at the far side. Each structure is laid out from
+ * its own origin, so its pieces keep their joints when the origin moves. The result is a local
+ * definition returned by value, with its layout entries in the order written.
  */
 #include "levels/levels.h"
 
@@ -10,15 +10,22 @@
 
 using namespace game::layout;
 
-// Neighbouring block coordinates step by 36. From the run at x 270, one column is at 306, the
-// single block at 342 and the other column at 378; the block's y of 148 is likewise 112 + 36. The
-// left structure follows the same step, with columns at 46 and 118 against a run at x 10.
+// In both structures the blocks lie whole steps to the right of and below an origin. A run starts
+// one step past the coordinate it is given, so the origin itself holds no block.
 LevelDefinition level15() {
+  // Has to match the step built into blockRunX and blockRunY.
+  constexpr int step = 36;
+  // Origin of the left structure and the ice cream inside it.
+  constexpr int leftX = 10;
+  constexpr int leftY = 82;
+  // Origin of the right structure, its ice cream, the cake above it and the exit.
+  constexpr int rightX = 270;
+  constexpr int rightY = 112;
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
-  // Lies 22 to the right of the column at (378, 112), with a y 22 less, and 20 to the right of the
-  // cake. Shifting the second structure means shifting this too.
-  d.exitPosition = {400, 90};
+  // Lies 22 to the right of the right structure's far column and 20 to the right of the cake.
+  d.exitPosition = {rightX + 130, rightY - 22};
   // The y falls between the platform at 212 and the ground at 310, 63 past the first and 35 short
   // of the second.
   d.playerStart = {vw - 110, 275};
@@ -29,24 +36,24 @@
       ground("groundYellow.png", cx, 310),                                        // 1
       platform("yellow2.png", vw - 100, 212),                                     // 2
       group(platforms),                                                           // 3
-      blockRunX(3, "block.png", 10, 190),                                         // 4
-      blockRunX(3, "block.png", 10, 82),                                          // 5
-      blockRunY(2, "block.png", 46, 82),                                          // 6
-      blockRunY(2, "block.png", 118, 82),                                         // 7
-      blockRunX(3, "block.png", 270, 220),                                        // 8
-      blockRunY(3, "block.png", 306, 112),                                        // 9
-      blockRunY(2, "block.png", 378, 112),                                        // 10
-      block("block.png", 342, 148),                                               // 11
+      blockRunX(3, "block.png", leftX, leftY + 3 * step),                         // 4
+      blockRunX(3, "block.png", leftX, leftY),                                    // 5
+      blockRunY(2, "block.png", leftX + step, leftY),                             // 6
+      blockRunY(2, "block.png", leftX + 3 * step, leftY),                         // 7
+      blockRunX(3, "block.png", rightX, rightY + 3 * step),                       // 8
+      blockRunY(3, "block.png", rightX + step, rightY),                           // 9
+      blockRunY(2, "block.png", rightX + 3 * step, rightY),                       // 10
+      block("block.png", rightX + 2 * step, rightY + step),                       // 11
       palm("palm1.png", 280, 213),                                                // 12
       sand("sand1.png", 100, 270),                                                // 13
       sand("sand1.png", 300, 270),                                                // 14
       sign("right.png", vw - 60, 250),                                            // 15
       barrel("barrel1.png", 140, 257),                                            // 16
       barrel("barrel1.png", 180, 257),                                            // 17
-      icecream("icecream1.png", 80, 120).Sensor(),                                // 18
-      icecream("icecream1.png", 340, 190).Sensor(),                               // 19
+      icecream("icecream1.png", leftX + 70, leftY + 38).Sensor(),                 // 18
+      icecream("icecream1.png", rightX + 70, rightY + 78).Sensor(),               // 19
       juice("juice.png", 190, 230).Sensor(),                                      // 20
-      cake("cake.png", 380, 80).Sensor(),                                         // 21
+      cake("cake.png", rightX + 110, rightY - 32).Sensor(),                       // 21
       spike("spike.png", 1300, 120),                                              // 22
       monster("monsterJumping.png", 1475, 130).W(38).H(45).G(1.4),                // 23
       snake("snake.png", 1180, 110).XPos(1180),                                   // 24
